The tests for the shared list row painter only draw a short list in which every row has text. Three situations that the Preset and Song/Set lists can get into have no check: an unselected row holding nothing but blanks, a list whose selection is taken away without another row being selected, and a list scrolled down to its end. A fill that depends on text, a leftover highlight or a row painted at the wrong offset would go unnoticed. Please cover these three by the pixels drawn, and keep the existing checks as they are.

The fixture's SetUp gives the list a size of 330 by 160, adds four rows and calls PaintRowsDark. Each of the four rows carries the same kind of label, so every picture the tests take comes from a short list of rows with text. The painter serves the preset list and the six Song/Set lists, and those lists can hold blank-padded rows, lose their selection and be longer than their box. I want pixel checks for those three situations, because each one can break the painter while a short, fully labelled list still looks right.

The painter's contract is that each row is first filled with 0x1F1F1F, that the list then draws its highlight over a selected row, and that the text is white or dark accordingly. A row made only of blanks is the cleanest probe of the first step, because no glyph covers the fill. If I set row 1 to five spaces and leave it unselected, the dark count has to equal the width times the height of its rectangle. Merely asking for more dark than white would accept a fill that stops where the text ends. I also check that rows 0 and 2 keep more than 20 white pixels, so that a list that draws no text at all cannot pass.

For the lost selection I compare pictures instead of counts. I take row 2 before anything is selected, select it, require that the picture differs, then call setCurrentRow(-1) and require exactly the first picture again. The middle step matters: without it, a painter that ignored the selection would pass. I choose setCurrentRow(-1) over clearSelection because clearSelection leaves the current row in place, and a style may draw a focus frame around that row. Such a frame belongs to the list and its style, and it should not decide this test. Afterwards all four rows must be free of highlight pixels, which Count reports as other.

The scrolled case needs more rows than SetUp adds, and the present loop is awkward to extend. Its label puts a literal 00 in front of the number, so index 0 gives PRESET 001, but index 9 would give PRESET 0010, which is one character wider than the rest. I move the row building into a fixture helper that continues from list.count() and pads the number to three digits. Row 0 still reads PRESET 001 and Preset 001, and row 9 becomes PRESET 010. SetUp asks the helper for four rows, so the existing tests draw the same labels as before.

With 36 more rows the list holds 40. They would only fit into a height of 160 if each row were at most 4 pixels high, which a 14 pixel font rules out. The test selects the last row, scrolls to the bottom and first asserts that row 0 ends above the viewport and that the last row ends inside the picture. These are ASSERT checks, because the pixel counts say nothing about scrolling if the list has not moved.

After that the scrolled rows are held to the painter's usual rules. The last row has no white, more than 20 dark pixels and more highlight than dark. The row above it has no highlight, more than 20 white pixels and more dark than white. A painter that computed a row's position from its index instead of using the rectangle it is given would fail here, while it could pass on a list that starts at row 0.

The scroll bar probably narrows the viewport, and a row's rectangle might then reach past the right edge of the picture. I therefore intersect both rectangles with shot.rect() before counting, so that Count never reads a pixel outside the image.

I leave out one tempting check, namely that a selected blank row is highlighted across its full width. The highlight is drawn by the list, and some styles probably cover only the text area, so such a check would test the style and not the painter. The colour values and the existing expectations stay untouched.

@@ -37,9 +37,16 @@
   void SetUp() override {
     list.setFont(FormFont("Consolas", 14));
     list.resize(330, 160);
-    for (int i = 0; i < 4; ++i) list.addItem(QStringLiteral("     PRESET 00%1  :    Preset 00%1").arg(i + 1));
+    AddPresets(4);
     PaintRowsDark(&list);
     list.show();
+  }
+  // Appends `count` rows, numbered on from the last one.
+  void AddPresets(int count) {
+    for (int i = 0; i < count; ++i) {
+      const QString number = QStringLiteral("%1").arg(list.count() + 1, 3, 10, QLatin1Char('0'));
+      list.addItem(QStringLiteral("     PRESET %1  :    Preset %1").arg(number));
+    }
   }
   QImage Shot() { return list.viewport()->grab().toImage(); }
   QRect Row(int r) { return list.visualItemRect(list.item(r)).adjusted(1, 1, -1, -1); }
@@ -61,6 +68,16 @@
   EXPECT_EQ(Count(shot, below).dark, below.width() * below.height());
 }
 
+TEST_F(ListRowPainterTest, ABlankRowIsDarkAllOver) {
+  list.item(1)->setText(QStringLiteral("     "));
+  const QImage shot = Shot();
+  const QRect blank = Row(1);
+  EXPECT_EQ(Count(shot, blank).dark, blank.width() * blank.height());
+  // Its neighbours keep their text.
+  EXPECT_GT(Count(shot, Row(0)).white, 20);
+  EXPECT_GT(Count(shot, Row(2)).white, 20);
+}
+
 TEST_F(ListRowPainterTest, TheSelectedRowTakesTheHighlightAndDarkText) {
   list.setCurrentRow(2);
   QImage shot = Shot();
@@ -78,6 +95,37 @@
   EXPECT_EQ(Count(shot, Row(1)).white, 0);
 }
 
+TEST_F(ListRowPainterTest, TakingTheSelectionAwayRestoresTheRow) {
+  const QImage before = Shot().copy(Row(2));
+  list.setCurrentRow(2);
+  EXPECT_FALSE(Shot().copy(Row(2)) == before);
+
+  // No row is current any more, so none may keep a highlight.
+  list.setCurrentRow(-1);
+  const QImage shot = Shot();
+  EXPECT_TRUE(shot.copy(Row(2)) == before);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Count(shot, Row(r)).other, 0) << r;
+}
+
+TEST_F(ListRowPainterTest, AListScrolledToItsEndIsPaintedAlike) {
+  AddPresets(36);
+  const int last = list.count() - 1;
+  list.setCurrentRow(last);
+  list.scrollToBottom();
+  const QImage shot = Shot();
+  ASSERT_LT(Row(0).bottom(), 0);  // the first row is out of sight
+  ASSERT_LE(Row(last).bottom(), shot.rect().bottom());
+
+  const RowPixels selected = Count(shot, Row(last) & shot.rect());
+  EXPECT_EQ(selected.white, 0);
+  EXPECT_GT(selected.dark, 20);
+  EXPECT_GT(selected.other, selected.dark);
+  const RowPixels above = Count(shot, Row(last - 1) & shot.rect());
+  EXPECT_EQ(above.other, 0);
+  EXPECT_GT(above.white, 20);
+  EXPECT_GT(above.dark, above.white);
+}
+
 TEST(ListRowPainterColours, TextFollowsTheSelection) {
   EXPECT_EQ(ListRowPainter::RowBackground(), QColor(0x1F, 0x1F, 0x1F));
   EXPECT_EQ(ListRowPainter::RowText(false), QColor(0xFF, 0xFF, 0xFF));
